At a screen's scale the program draws its own frames, and drawFrame then needs far more memory than the picture it returns. The moving parts are first drawn at one byte a pixel, and the one-bit result is built from that picture afterwards, so both are held together and every pixel is visited again just to convert it. Please have drawFrame use no full-size picture other than the one-bit picture it returns. For each index and scale that callers pass today, the result must stay the same, including size, colour table and zero bits past the last column.

drawFrame promises a one-bit picture, but it does not work in one. drawMovingParts creates a QImage in Format_Grayscale8, the mirroring functions rearrange its bytes, the guide bars go on top, and toMono finally allocates a second picture in Format_Mono and fills it pixel by pixel. The byte picture is therefore still alive while the result is being built, and it is about eight times the size of that result.

The comment above drawMovingParts already shows that this memory matters. It justifies one byte a pixel as a quarter of what 32-bit pixels take, and says that this counts at a screen's scale. The same argument carries on down to one bit. At scale 4 the picture is 1120 by 2156 pixels, so the grayscale picture takes 2,414,720 bytes and the mono one 301,840, and both exist at the end. If everything is drawn in the mono picture, only the 301,840 bytes remain, plus one row of 140 bytes as scratch space while a picture is being mirrored.

The intermediate shades that a byte can hold buy nothing here. drawMovingParts turns antialiasing off and takes its pen from the grid, which the header describes as black lines on white. The shapes are probably filled only with white and black, so each byte ends up as 0 or 255. The comparison with 128 in toMono then merely translates two values into two other values. QPainter can paint on a Format_Mono image directly: it stores whichever colour table entry matches the colour being painted, and with black and white in the table the match is exact.

The colour table therefore has to be in place before a painter opens the picture. I put that in blankPicture, with the same entries that toMono sets today: index 0 is black and index 1 is white. There is one trap in clearing the picture. The present code calls fill(Qt::white), but on a one-bit image QImage only fills with ones when the colour is Qt::color1, so Qt::white would give index 0, which is black. Filling with the pixel value 1U avoids that.

The harder part is the mirroring. Today mirror calls std::reverse on the bytes of a row, and makeSymmetric copies single bytes from left to right. Neither works once eight columns share a byte. The simplest replacement would read and write one bit at a time, but that would bring back the per-pixel walk that toMono makes now, for the mirrored frames at least. I prefer to handle whole bytes.

Reversing a row by bytes takes two steps. First the order of the bytes is reversed, and each byte is replaced by its bits in the opposite order, which a 256-entry table built at compile time provides. The number of columns to reverse is mirrorColumns + 1, which is rarely a multiple of 8, so the result comes out too far right by the number of unused bits in the last byte. The second step shifts it left by that amount, taking the missing bits from the next byte. reverseColumns does both in one pass.

At scale 1 the mirrored columns are 0 to 273, so there are 274 of them in 35 bytes, with 6 bits unused. Take a black pixel in column 98. Today std::reverse moves byte 98 to byte 175. In the new code, column 98 is bit 2 from the left in byte 12. Reversing the bytes and their bits puts it at column 279 - 98 = 181, and the shift by 6 brings it to 175. Both ways give the same column.

A fractional scale exercises the shift with another value. At scale 1.25 the picture is 350 columns wide and mirrorColumns is 341, so 342 columns are reversed in 43 bytes and 2 bits are unused. Column 0 lands at 343 after the byte reversal and at 341 after the shift, where std::reverse puts it today. Columns 342 to 349 have no partner. The present mirror sets those bytes to 255, and the new one sets the same columns to ones.

makeSymmetric keeps its exact range. It overwrites columns mirrorColumns / 2 + 1 to mirrorColumns and leaves the rest of the row alone, including the columns without a partner. I reverse the row into the scratch buffer and copy only that range back. When mirrorColumns is even, the middle column is its own partner and stays untouched, as it does now. Both functions use the scratch row because reverseColumns reads from one end while it writes at the other, so it cannot work in place.

The ranges start and end inside bytes, so copyColumns and fillColumns need a mask for the first and last byte. columnMask computes it for any byte from the range's bounds, which handles a range within a single byte without a special case. I keep the end exclusive in all of these functions, so that counts and picture widths can be passed without adjustment. Compile-time assertions on the table and on the mask are cheap, and they document which end of a byte holds column 0.

One property of toMono is easy to lose. It sets every byte of a row to 0 before it sets bits, so the bits past the last column are zero. Filling the new picture with ones sets those bits as well. At scale 1 a row has 36 bytes and the 280 columns use 35 of them, so the last byte would change from 0 to 255. Anything that hashes or stores the raw bytes of a frame would notice, so clearPadding zeroes them just before the picture is returned.

I considered drawing the frames after the twelfth directly with a turned crank, which would need no mirroring at all. The comment at the top of the file rules it out: the rasteriser alone would not round a mirrored crank to mirrored pixels, and the two halves are meant to match pixel for pixel. I also considered keeping the byte picture and converting it in horizontal bands. That saves less, needs a painter for each band, and is more complicated than the bit functions.

Nothing changes for callers. The shell's screen frames and the tests call drawFrame with an index and a scale, and they receive a Format_Mono image of the same size with the same two colours. paintMechanism paints on whatever painter it is given, so it has no picture to convert and needs no change. The comments that mention one byte a pixel do have to change, and the layout of a row deserves a few words at the top of the file.

A test should pin the bytes rather than the look. Comparing every frame with the present output at scales 1, 1.25, 2 and 3 covers several shifts, including the bits past the last column. Two structural checks are useful as well: the moving parts of frame 24 - j should be the mirror image of those of frame j away from the guide bars, except for j = 5 and 6, where the table puts the slider one row apart, and frames 0 and 12 should be their own mirror images there. The point to watch is that QPainter chooses the same pixels on a mono image as on a grayscale one. I expect that, because the shapes are rasterised before the pixel format matters, but the byte comparison is what settles it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 // The mechanism is a Scotch yoke. A crank turns about a fixed axis; its pin slides in the
 // horizontal slot of a yoke, and the yoke, a crosshead and the piston are one rigid slider that
@@ -22,6 +23,10 @@
 // rasteriser alone would not round a mirrored crank to mirrored pixels). The guide bars, drawn on
 // top afterwards, are one column off a mirror image: the left bar covers columns 59..85, the
 // right one 187..214, one column further in than 273 - 85 = 188.
+//
+// A frame is drawn, mirrored and returned in one picture of one bit a pixel, 1 for white and 0 for
+// black. Column x of a row is bit 0x80 >> (x % 8) of its byte x / 8, so column 0 is the top bit of
+// the first byte. The mirroring works on such rows a byte, that is eight columns, at a time.
 
 namespace {
 
@@ -37,6 +42,26 @@
 constexpr double axisY = 385.5;
 constexpr double crankRadius = 69.5;
 constexpr int slotRowAtTop = 316; // slot centre row with the piston at the top of its stroke
+
+// Eight columns of a one-bit row, all white or all black.
+constexpr uchar whiteByte = 0xff;
+constexpr uchar blackByte = 0x00;
+
+// Each byte value with its bits in the opposite order: eight columns of a row, mirrored.
+constexpr std::array<uchar, 256> reversedByte = [] {
+    std::array<uchar, 256> table{};
+    for (int value = 0; value < 256; ++value) {
+        int reversed = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (((value >> bit) & 1) != 0) {
+                reversed |= 0x80 >> bit;
+            }
+        }
+        table[static_cast<std::size_t>(value)] = static_cast<uchar>(reversed);
+    }
+    return table;
+}();
+static_assert(reversedByte[0x01] == 0x80 && reversedByte[0xd0] == 0x0b);
 
 // Where the drawing lands on the pixels of a picture `scale` times the frame's size. A line one
 // pixel wide in the frame is `line` = round(scale) pixels wide, and the line along frame column or
@@ -222,12 +247,69 @@
     painter.drawLine(grid.at(100, row(44)), grid.at(173, row(44)));
 }
 
-// Draws the moving parts with the crank on the right (0..180 degrees), in one byte a pixel: a
-// quarter of the memory 32-bit pixels take, which counts at a screen's scale, where the program
-// draws the frames itself.
+// The bits of byte number `byte` of a row that hold columns first..end - 1 of the row.
+constexpr uchar columnMask(int byte, int first, int end) {
+    const int from = std::clamp(first - 8 * byte, 0, 8);
+    const int to = std::clamp(end - 8 * byte, 0, 8);
+    return static_cast<uchar>((0xff >> from) & ~(0xff >> to));
+}
+static_assert(columnMask(0, 3, 5) == 0x18); // a range inside one byte
+static_assert(columnMask(1, 3, 10) == 0xc0); // the end of a range
+static_assert(columnMask(1, 3, 16) == 0xff); // a byte wholly inside
+
+// Copies columns first..end - 1 of the row `source` to the same columns of the row `target`, and
+// leaves the other columns of `target` as they are.
+void copyColumns(uchar* target, const uchar* source, int first, int end) {
+    for (int byte = first / 8; 8 * byte < end; ++byte) {
+        const uchar mask = columnMask(byte, first, end);
+        target[byte] = static_cast<uchar>((target[byte] & ~mask) | (source[byte] & mask));
+    }
+}
+
+// Gives columns first..end - 1 of a row the bits of `value`: whiteByte or blackByte.
+void fillColumns(uchar* row, int first, int end, uchar value) {
+    for (int byte = first / 8; 8 * byte < end; ++byte) {
+        const uchar mask = columnMask(byte, first, end);
+        row[byte] = static_cast<uchar>((row[byte] & ~mask) | (value & mask));
+    }
+}
+
+// Writes columns 0..count - 1 of the row `source` to `target` in the opposite order. The two must
+// be different rows. What is left of the last byte written is zero.
+void reverseColumns(uchar* target, const uchar* source, int count) {
+    const int bytes = (count + 7) / 8;
+    // Turned round byte by byte, the columns come out this many places too far right, behind the
+    // bits of the last byte that are not among them; shifting the row left drops those bits.
+    const int unused = 8 * bytes - count;
+    for (int byte = 0; byte < bytes; ++byte) {
+        const int here = reversedByte[source[bytes - 1 - byte]];
+        const int next = byte + 1 < bytes ? reversedByte[source[bytes - 2 - byte]] : 0;
+        target[byte] = static_cast<uchar>((here << unused) | (next >> (8 - unused)));
+    }
+}
+
+// A row's worth of bytes to reverse the rows of `picture` into.
+std::vector<uchar> spareRow(const QImage& picture) {
+    return std::vector<uchar>(static_cast<std::size_t>(picture.bytesPerLine()));
+}
+
+// A white picture of one bit a pixel. The colours are set before anything is painted on it, as
+// the painter picks the bit for a colour from them.
+QImage blankPicture(const QSize& size) {
+    QImage picture(size, QImage::Format_Mono);
+    picture.setColorCount(2);
+    picture.setColor(0, qRgb(0, 0, 0));
+    picture.setColor(1, qRgb(255, 255, 255));
+    // The pixel value, not Qt::white: a one-bit picture takes any colour but Qt::color1 for 0.
+    picture.fill(1U);
+    return picture;
+}
+
+// Draws the moving parts with the crank on the right (0..180 degrees), straight into the one-bit
+// picture that becomes the frame: no larger picture is needed on the way, which counts at a
+// screen's scale, where the program draws the frames itself.
 QImage drawMovingParts(const Grid& grid, double degrees, int drop) {
-    QImage picture(grid.size(), QImage::Format_Grayscale8);
-    picture.fill(Qt::white);
+    QImage picture = blankPicture(grid.size());
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(grid.pen());
@@ -238,21 +320,25 @@
 
 // Column x becomes column mirrorColumns - x; columns with no partner become white.
 void mirror(QImage& picture, int mirrorColumns) {
+    const int count = mirrorColumns + 1;
+    std::vector<uchar> reversed = spareRow(picture);
     for (int y = 0; y < picture.height(); ++y) {
-        uchar* pixels = picture.scanLine(y);
-        std::reverse(pixels, pixels + mirrorColumns + 1);
-        std::fill(pixels + mirrorColumns + 1, pixels + picture.width(), 255);
+        uchar* row = picture.scanLine(y);
+        reverseColumns(reversed.data(), row, count);
+        copyColumns(row, reversed.data(), 0, count);
+        fillColumns(row, count, picture.width(), whiteByte);
     }
 }
 
 // With the crank straight up or down the picture is its own mirror image; copying the left half
 // onto the right makes that exact whatever the rasteriser did with the round parts.
 void makeSymmetric(QImage& picture, int mirrorColumns) {
+    const int count = mirrorColumns + 1;
+    std::vector<uchar> reversed = spareRow(picture);
     for (int y = 0; y < picture.height(); ++y) {
-        uchar* pixels = picture.scanLine(y);
-        for (int x = mirrorColumns / 2 + 1; x <= mirrorColumns; ++x) {
-            pixels[x] = pixels[mirrorColumns - x];
-        }
+        uchar* row = picture.scanLine(y);
+        reverseColumns(reversed.data(), row, count);
+        copyColumns(row, reversed.data(), mirrorColumns / 2 + 1, count);
     }
 }
 
@@ -268,22 +354,13 @@
     paintGuideBars(painter, grid);
 }
 
-QImage toMono(const QImage& picture) {
-    QImage mono(picture.size(), QImage::Format_Mono);
-    mono.setColorCount(2);
-    mono.setColor(0, qRgb(0, 0, 0));
-    mono.setColor(1, qRgb(255, 255, 255));
+// Rows are padded to whole 32-bit words. Zeroes the bits past the last column, which the white
+// fill has set, so that a frame's bytes depend on nothing but its pixels.
+void clearPadding(QImage& picture) {
+    const int end = static_cast<int>(8 * picture.bytesPerLine());
     for (int y = 0; y < picture.height(); ++y) {
-        const uchar* pixels = picture.constScanLine(y);
-        uchar* bits = mono.scanLine(y);
-        std::fill(bits, bits + mono.bytesPerLine(), 0);
-        for (int x = 0; x < picture.width(); ++x) {
-            if (pixels[x] >= 128) {
-                bits[x / 8] = static_cast<uchar>(bits[x / 8] | (0x80 >> (x % 8)));
-            }
-        }
-    }
-    return mono;
+        fillColumns(picture.scanLine(y), picture.width(), end, blackByte);
+    }
 }
 
 } // namespace
@@ -302,7 +379,8 @@
         mirror(picture, grid.mirrorColumns());
     }
     drawGuideBars(picture, grid);
-    return toMono(picture);
+    clearPadding(picture);
+    return picture;
 }
 
 void paintMechanism(QPainter& painter, int index) {
